The tests for replacing text in a file say nothing about files that someone else holds open through the library. Yet pfufs.h promises that others can read the source meanwhile but not write it, and that they cannot open the target. A regression there could empty a file in use unnoticed. Please cover a replacement whose source or target is held, including that a refused one leaves the target's bytes alone and that it works once the holder is gone. Also cover a named pipe as the source of a replacement, and a checksum taken while another reader has the file open.

pfufs.h makes a promise about sharing for the operations on the bytes of a file: others who go through the library can read the source but not write it, and cannot open the target. The checksum test touches one side of this, because its list of failing paths includes a file held open for writing. The rows for a replacement that cannot begin cover missing sources, directories and targets that are the source under another name. None of those rows involves a file that a separate handle keeps open.

That gap matters because the target of a replacement is opened as a new or emptied file. If the sharing check came after the emptying, or disappeared, a refused replacement would still destroy what another user of the library is reading. A status of errFailed alone would not reveal that. The useful check is therefore the pair: the result is errFailed, and the target still has the bytes it had before the call.

I put that pair into a small fixture helper, ExpectRefused, which reads the target, attempts the replacement and compares afterwards. The existing row table is a poor place for the held cases, since each one needs a handle with its own lifetime and the table's rows share one setup. The helper also suits targets other than "to", because it reads the former contents itself. I only give it regular files as targets, so reading them back is safe.

The new test uses the openers from files/filehandle.h, OpenSource and OpenTarget, wrapped in FileHandle so that each holder ends with its block. Each handle is asserted to be open first. Without that, a failed opening would go unnoticed and the checks after it would not be about a held file at all. Opening "busy" with OpenTarget empties it, so I fill it afterwards through Put, which uses a standard stream. Openings made outside uCreateFile do not take part in the sharing, so this write is allowed, and "busy" then has contents that could be lost.

Take "from" with "some text" and "to" with "former", while a reader holds "to". Replacing "text" by "x" would normally leave "some x" in "to". With the reader present the call must give errFailed, and "to" must still be "former". With a writer on "busy", using it as the source must again leave "former" in "to", and using it as the target must leave "some text" in "busy". Today the rows have no counterpart to any of these inputs.

The permissive side needs a check too, or an implementation that refused every shared file would pass. While a reader holds "from", ExpectReplaced turns "a needle in a text" into "a pin in a text" and compares the result as usual. That call also writes "to", which shows that the earlier reader's hold on it ended with its handle. After the writer on "busy" is gone, replacing "text" by "word" there must succeed and give "some word". The checksum gets the same treatment: with a reader on "from", a second calculation must give errOK and the value found just before. I store it in a separate variable that starts at 0, because reusing found would hide an output that was never written.

The named pipe fits the existing table, since it needs nothing but a mkfifo before the loop. The row "t pipe to" must fail and leave both regular files as they are, just like the row with a missing source. The header states that a named pipe as the source is errFailed, and uCreateFile refuses a pipe that is to be read instead of waiting for its writer, so the row should not block. The comment above the table lists what the rows stand for, so it has to mention the pipe as well.

I leave out a pipe as the target, because the header says nothing about it and opening one for writing could wait for a reader. I also keep the holders inside the test process. uCreateFile is documented to exclude openings in the same process as well as in another, so a fork would add machinery without making these checks sharper.

@@ -27,6 +27,14 @@
 
 /// Works on the files "from" and "to".
 struct Content : InFolder {
+    /// Tries to replace "text", and expects a failure that leaves the target, a regular file, with
+    /// the bytes that it had.
+    static void ExpectRefused(const char* from, const char* to) {
+        const std::string former = Get(to);
+        EXPECT_EQ(pfuFS::pfuReplaceString("text", "x", from, to), errFailed) << from << " to " << to;
+        EXPECT_EQ(Get(to), former) << from << " to " << to;
+    }
+
     /// Replaces in a file that holds `text`, and compares with the replacement in memory.
     static void ExpectReplaced(const std::string& text, const std::string& oldText,
                                const std::string& newText) {
@@ -54,6 +62,13 @@
         EXPECT_EQ(countnew::allocations, before);
         EXPECT_EQ(found, std::stoul(checksum, nullptr, 16)) << bytes;
     }
+    // Another reader does not stand in the way.
+    const files::FileHandle reader(files::OpenSource("from"));
+    ASSERT_TRUE(reader.IsOpen());
+    unsigned int again = 0;
+    EXPECT_EQ(pfuFS::pfuCalcCheckSumByPath("from", again), errOK);
+    EXPECT_EQ(again, found);
+
     // found starts at 7 and must stay there through every failing path: a missing file, a
     // directory, the form from|x, /proc/self/mem, a file held open for writing, and a FIFO.
     const files::FileHandle writer(files::OpenTarget("busy"));
@@ -112,11 +127,13 @@
     Put("to", "former");
     fs::create_symlink("from", "link");
     fs::create_hard_link("from", "same");
-    // Each row must fail and leave both files untouched: a missing source, a directory, a target
-    // that is the source itself, through a symlink or a hard link, a directory as target, and the
-    // form from|new. An old text of 4096 bytes must also fail, while the 4095 bytes above work.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    // Each row must fail and leave both files untouched: a missing source, a directory, a named
+    // pipe, a target that is the source itself, through a symlink or a hard link, a directory as
+    // target, and the form from|new. An old text of 4096 bytes must also fail, while the 4095
+    // bytes above work.
     for (const auto& row : support::Rows( // old, from, to
-             "- from to;  t missing to;  t . to;  t - to;  t from from;  t from link;"
+             "- from to;  t missing to;  t . to;  t - to;  t pipe to;  t from from;  t from link;"
              "t same from;  t from .;  t from from|new; " +
              std::string(4096, 't') + " from to")) {
         EXPECT_EQ(pfuFS::pfuReplaceString(row[0].c_str(), "x", row[1].c_str(), row[2].c_str()),
@@ -124,6 +141,32 @@
             << row[1] << " to " << row[2];
         EXPECT_EQ(Get("from") + Get("to"), "some textformer");
     }
+}
+
+TEST_F(Content, IsReplacedAsOtherOpeningsAllow) {
+    Put("from", "some text");
+    Put("to", "former");
+    {
+        const files::FileHandle reader(files::OpenSource("to"));
+        ASSERT_TRUE(reader.IsOpen());
+        ExpectRefused("from", "to");
+    }
+    {
+        const files::FileHandle writer(files::OpenTarget("busy"));
+        ASSERT_TRUE(writer.IsOpen());
+        Put("busy", "some text"); // a stream takes no part in the sharing
+        ExpectRefused("busy", "to");
+        ExpectRefused("from", "busy");
+    }
+    {
+        // The source may have other readers.
+        const files::FileHandle reader(files::OpenSource("from"));
+        ASSERT_TRUE(reader.IsOpen());
+        ExpectReplaced("a needle in a text", "needle", "pin");
+    }
+    // What the writer kept away is allowed once its handle is closed.
+    EXPECT_EQ(pfuFS::pfuReplaceString("text", "word", "busy", "to"), errOK);
+    EXPECT_EQ(Get("to"), "some word");
 }
 
 TEST_F(Content, StaysWithWhatWasWrittenBeforeAFailure) {
